Working out whether a path is in path form, and bringing it there, is more roundabout than it should be. Recognising a finished path copies its directory and name even when the answer is no. Mending takes the path apart again after padding, only to find that the drive was missing from the start. The rule for a valid path is therefore hard to follow and easy to break. Please give recognition and mending one shared understanding of where the name begins, and settle unusable paths before any text is built. Results must stay exactly as they are for callers.

split_path_form takes the name to be the last 12 characters, whatever they are, and the directory to be everything between the colon and that name. It copies both into a PathForm before it knows whether the cut is sensible. Only then does it check that the directory begins and ends with a backslash, that the ninth character of the name is a dot, and that the name holds no backslash. A path that fails one of these later checks has already paid for two strings that nobody uses.

mend_path_form looks at the same path differently. It first calls split_path_form purely as a yes-or-no question and discards the parts. If the answer is no, it searches for the last backslash, pads what follows, assembles a new string and calls split_path_form a second time to confirm the result. So there are two notions of where the name begins, one counted from the end and one found at the last backslash, and the second is validated through the first.

The path "C:\ARCHIV\DEMO.100" shows the cost. It has 18 characters, so the present split_path_form passes the length and colon checks and then copies "\ARC" as the directory and "HIV\DEMO.100" as the name, only to reject them because the directory does not end with a backslash. mend_path_form then finds the backslash before DEMO, pads the name to "DEMO    .100", builds "C:\ARCHIV\DEMO    .100" and splits that once more, throwing away another directory and name. In the new version the path is cut once into "C:\ARCHIV\" and "DEMO.100". The name has 8 characters instead of 12, so it is padded and appended to the head. The result is the same string.

The path "\ARCHIV\DEMO.100" shows the other awkwardness. It has no drive, and padding cannot supply one, yet the present code pads the name and assembles "\ARCHIV\DEMO    .100" before the second split_path_form call rejects it, because the second character is not a colon. With the new lines, cut_path sees that the second character is "A" and returns nothing before pad_83 is called. The answer is std::nullopt in both cases, but now the reason stands where the rule is written.

The cut after the last backslash can serve both functions because it is equivalent to the present test. When split_path_form accepts a path today, the name has no backslash and the directory ends with one, so the last backslash stands directly before the final 12 characters, and cutting there yields the same two parts. In the other direction, if the text after the last backslash has 12 characters with a dot in ninth place, and the head begins with a drive, ":" and a backslash, every present condition holds. The head is at least 3 characters long, so the minimum length of 15 follows without being written down.

This also removes a special case. The comment in split_path_form explains that "C:\A\HIV\DEMO.100" would be cut into "\A\" and "HIV\DEMO.100", whose ninth character happens to be a dot, so a separate backslash test is needed. A cut at the last backslash gives "DEMO.100" as the name, which is simply not 12 characters long. The false match cannot arise, and both the test and its explanation can go.

I considered a smaller step: keep split_path_form as it is and add a predicate that applies the same checks without copying. That would save the discarded strings, but mend_path_form would still find the name in its own way and would still have to validate its assembled result. Sharing the cut is what lets the second check disappear. The parts are string views into the caller's path, used only within the two functions, and everything returned is still an owned std::string, so there is no lifetime question for callers.

Dropping the final check means relying on pad_83 more openly. Its contract is a blank-padded 12-character form, or nothing when the name or the extension does not fit, so whatever it returns has its dot in ninth place. The name passed to it comes from after the last backslash, so it cannot contain one. The explicit test for a dot has to stay in mend_path_form, because pad_83 accepts a name without a dot and gives it a blank extension. Without that test, "C:\ARCHIV.D\DEMO" would begin to be mended instead of turned away.

The checked function has a smaller version of the same habit. It copies the line into l.path and, when mending succeeds, overwrites that text with a copy of the mended string. I ask mend_path_form first, and then either move its result into l.path or copy the line as read. A sound line that cannot be mended still keeps its text and still has path_form false. The move calls for the utility header, and the comment at the top of the source has to stop saying that mending confirms its own result through split_path_form.

Callers should notice nothing. The rearrange and retrieval programs read both paths through read_project_file, and the index builder falls back to the given path when mending returns nothing, so the empty results matter as much as the successful ones. That is why I keep both signatures and every accepted and rejected path, and treat this as a rewrite of how the answer is reached.

Tests should pin the boundaries of the cut. "C:\DEMO    .100", with exactly 15 characters, should split into drive C, directory "\" and the 12-character name, and mending should return it unchanged. "C:\A\HIV\DEMO.100" should not split, but should mend to "C:\A\HIV\DEMO    .100". Mending should return nothing for a path without a backslash, for "\ARCHIV\DEMO.100" and for "C:\ARCHIV.D\DEMO". An empty path deserves a case as well, since cut_path must return before it looks at the second and third characters.

@@ -1,14 +1,39 @@
 /*
  * Reads and writes the two-line project file and brings its paths into the fixed form with a
  * 12-character name. Each line of a two-line file first passes the soundness test and is then
- * mended if possible; mending relies on split_path_form both to recognise a finished path and to
- * confirm its own result.
+ * mended if possible. Recognising a finished path and mending an unfinished one both start from the
+ * same cut after the last "\", and nothing is copied before the answer is known.
  */
 #include "formats/pname.h"
+
+#include <utility>
 
 #include "formats/text.h"
 
 namespace formats {
+
+namespace {
+// A path cut after its last "\": the head is the drive, ":" and the directory, the name is the
+// rest. Both are views into the path.
+struct PathCut {
+    std::string_view head;
+    std::string_view name;
+};
+
+// Nothing when the path does not begin with a drive, ":" and "\". The head is therefore at least 3
+// characters long, and the name never holds a "\".
+std::optional<PathCut> cut_path(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || slash < 2) return std::nullopt;
+    if (path[1] != ':' || path[2] != '\\') return std::nullopt;
+    return PathCut{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the name of a cut path is already padded: 12 characters, the ninth of them a dot.
+bool name_finished(std::string_view name) {
+    return name.size() == 12 && name[8] == '.';
+}
+}  // namespace
 
 bool project_line_sound(std::string_view line) {
     if (line.find_first_not_of(' ') == std::string_view::npos) return false;  // empty or blanks
@@ -18,33 +43,23 @@
 }
 
 std::optional<PathForm> split_path_form(std::string_view path) {
-    // 15 is drive and colon, a directory of at least "\", and the 12-character name; the directory
-    // length below is therefore at least 1.
-    if (path.size() < 15 || path[1] != ':') return std::nullopt;
-    PathForm f;
-    f.drive = path[0];
-    f.directory = std::string(path.substr(2, path.size() - 14));
-    f.name = std::string(last_chars(path, 12));
-    if (f.directory.front() != '\\' || f.directory.back() != '\\') return std::nullopt;
-    // The "\" test is needed besides the dot: "C:\A\HIV\DEMO.100" splits into "\A\" and
-    // "HIV\DEMO.100", whose ninth character is a dot.
-    if (f.name[8] != '.' || f.name.find('\\') != std::string::npos) return std::nullopt;
-    return f;
+    const std::optional<PathCut> cut = cut_path(path);
+    if (!cut || !name_finished(cut->name)) return std::nullopt;
+    // The directory is the head without the drive and ":", so it is at least "\".
+    return PathForm{cut->head.front(), std::string(cut->head.substr(2)), std::string(cut->name)};
 }
 
 std::optional<std::string> mend_path_form(std::string_view path) {
-    if (split_path_form(path)) return std::string(path);
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view name = path.substr(slash + 1);
-    if (name.find('.') == std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> padded = pad_83(name);
-    if (!padded) return std::nullopt;
-    std::string mended = std::string(path.substr(0, slash + 1)) + *padded;
     // Padding mends only the name, so a path such as "\ARCHIV\DEMO.100", without a drive, is
     // turned away here.
-    if (!split_path_form(mended)) return std::nullopt;
-    return mended;
+    const std::optional<PathCut> cut = cut_path(path);
+    if (!cut) return std::nullopt;
+    if (name_finished(cut->name)) return std::string(path);
+    // pad_83 would give a name without a dot a blank extension.
+    if (cut->name.find('.') == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> padded = pad_83(cut->name);
+    if (!padded) return std::nullopt;
+    return std::string(cut->head) + *padded;
 }
 
 namespace {
@@ -56,13 +71,11 @@
         return l;
     }
     l.state = LineState::Sound;
-    l.path = std::string(line);
     // A line that cannot be mended stays Sound with its text as read; only path_form tells the two
     // cases apart.
-    if (std::optional<std::string> mended = mend_path_form(line)) {
-        l.path = *mended;
-        l.path_form = true;
-    }
+    std::optional<std::string> mended = mend_path_form(line);
+    l.path_form = mended.has_value();
+    l.path = mended ? std::move(*mended) : std::string(line);
     return l;
 }
 
